rasteriseTrueType does too much inline: it measures the common cell, plans the textures and writes the texels of every glyph in one long body. Small pieces of arithmetic are also repeated, namely the 26.6 fixed-point conversions, the rounded-up divisions, the wording of the per-glyph errors and the white colour value. That makes the sizing rules hard to read and easy to change in one place but not in another. Please simplify it so that each rule is stated once and the main function reads as a sequence of steps. The resulting font records and error messages must stay exactly as they are.

rasteriseTrueType currently mixes three jobs at the level of single integers. After the glyphs are rendered, it reads the face metrics and walks the glyphs to find a common cell. It then derives the texture dimensions from that cell. Finally, it copies coverage into the sheet in a nested loop that sits inside the per-character loop. None of this is wrong, but a reader who wants to know how the baseline is chosen has to separate it from texture packing and pixel writing.

The repetition is smaller but more likely to cause a mistake. There are three conversions from 26.6 fixed point: the advance adds 32 before the shift by 6, while the ascender and the negated descender add 63. The difference is deliberate, because the advance is rounded to the nearest pixel and the line extents are rounded up. Today only the comments beside the shifts express that. I want the two rounding rules to have names, so that the call itself says which one is meant.

I therefore introduce roundToPixels and ceilToPixels, both taking FT_Pos, which is the type FreeType uses for these metrics. An advance of 600 units gives 632 >> 6, which is 9, in the present code, and roundToPixels(600) computes the same expression. ceilToPixels(600) gives 663 >> 6, which is 10. Putting the same input in both comments makes the contrast plain. I keep the shift instead of switching to a FreeType rounding macro, so the arithmetic stays identical, including for negative values.

The same reasoning applies to the rounded-up integer division. rowsNeeded and sheet.textureCount each spell out the idiom of adding the divisor minus one, with the divisor named twice in each expression. A ceilDiv helper leaves the divisor in one position. For 224 glyphs at 21 cells to a row, the present expression is 244 / 21, which is 11, and ceilDiv(224, 21) returns 11 as well. The helper assumes a non-negative dividend and a positive divisor, and its comment says so.

In renderGlyph, the two failures after loading a glyph build the same prefix from the code point and differ only in the ending. I move the prefix into glyphError, which takes the code point and the problem. The space between the number and the problem moves into the helper, so this is the detail to check. For code point 65, a failed load gives "glyph 65 cannot be rendered" now and gives the same text afterwards. The missing grey bitmap likewise still reads "glyph 65 has no grey bitmap". The conditions that lead to these errors do not change.

The measuring step becomes measureCell, which takes the size metrics and the rendered glyphs and returns a GlyphCell. That struct holds the visible size and the baseline, because these are the only results that later code needs. The descent is an intermediate value and stays local to the function. I use SizeI for the size, since sheet.visibleSize already has a width and a height in that form, so the cell's size can be assigned directly instead of being rebuilt from two variables.

The starting values matter here. visibleWidth starts at 1 today, and visibleHeight is forced to at least 1 after the loop. GlyphCell starts its size at {1, 1}, so a range in which every glyph is empty still gets a width of 1 before the margin is added. The height is still computed as the maximum of 1 and the baseline plus the descent. I keep that explicit maximum because the assignment overwrites the initial height, and without it the guard would be lost.

A worked example shows that the cell does not move. Take an ascender of 950 units, a descender of -210 units, and one glyph with top 12 and 16 rows. The ascender gives 1013 >> 6, which is 15, and the descender gives 273 >> 6, which is 4. The glyph's top of 12 does not raise the baseline, and its 16 - 12 = 4 rows below the baseline do not raise the descent. The visible height is 19 both in the present code and in measureCell.

Drawing becomes drawGlyph. I considered passing it the character index and letting it work out the cell, but then it would also need perRow, perTexture and the pattern size, which would call for another struct just to carry them. The main function already has these values as locals, so it keeps finding the cell and passes the texture index, the inner left edge and the row of the baseline. The helper then only has to know how a bitmap relates to a pen position, which is what the left and top fields describe.

The vertical position keeps its meaning under this split. The present loop computes ty as cellY + baseline - g.top + y. The caller now passes cellY + cell.baseline, and drawGlyph subtracts g.top and adds y, so the sum has the same terms in the same order. In the example above, the first bitmap row lands 3 rows below cellY, because 15 - 12 is 3, and the sixteenth lands 18 rows below it. That is the last row of a cell 19 rows high, so the glyph still fits.

The inner loop also repeats the white colour as a bare 0x00FFFFFF, although kClearTexel already stands for transparent white. Combining the coverage with kClearTexel makes the connection explicit: a glyph texel is the clear texel with its alpha filled in. A coverage of 128 gives 0x80FFFFFF with either spelling. A coverage of 0 gives exactly the clear value, so empty texels inside a bitmap still match the margin around it.

I leave the texture planning in the main function. It is a short run of locals that depend on one another, and its comments explain the choices well. The check against kMaxTextureSide has to stay ahead of it, because perRow is a division by patternW and later divisions use perRow in turn. If a pattern were wider than the largest texture, perRow could be 0 and ceilDiv would divide by zero. Measuring first, rejecting oversized cells next and planning last keeps that order easy to see.

Nothing changes for callers. rasteriseTrueType is used by the archive tool, the benchmark, the scene check and the record tests, and it keeps its signature, its options and its results. The new functions and the struct live in the unnamed namespace, so they cannot clash with names elsewhere in the program. The height stored with each glyph is still the common visible height, now read from cell.size.height.

The tests should pin the output, not the helpers, since the helpers are internal. The most useful check compares a whole record for a fixed font and size: the glyph metrics, the pattern, visible and texture sizes, the texture count and the sheet's pixels. A range made only of control characters would cover the minimum width, and a large pixel size that spills over into a second texture would cover the rounded-up texture count. The existing record tests probably cover part of this already, and they have to pass without any adjustment.

@@ -43,6 +43,20 @@
   std::vector<uint8_t> coverage;
 };
 
+// FreeType measures in 26.6 fixed point, 64 units to the pixel. Adding 32 before the shift rounds
+// to the nearest pixel: 600 (9.375 px) becomes 632 >> 6 = 9.
+int roundToPixels(FT_Pos v) { return int((v + 32) >> 6); }
+
+// Adding 63 before the shift rounds up: 600 becomes 663 >> 6 = 10.
+int ceilToPixels(FT_Pos v) { return int((v + 63) >> 6); }
+
+// Gives a / b rounded up, for a >= 0 and b > 0; for example 224 glyphs at 21 to a row need 11 rows.
+int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+Error glyphError(char32_t unicode, const std::string& problem) {
+  return Error{"glyph " + std::to_string(uint32_t(unicode)) + " " + problem};
+}
+
 // Gives the smallest power of two not below v, and 1 for v <= 1; for example 48 gives 64.
 int nextPowerOfTwo(int v) {
   int p = 1;
@@ -60,14 +74,12 @@
   const FT_UInt index = FT_Get_Char_Index(face, unicode);
   if (index == 0) return glyph;  // the font lacks it: an empty glyph, no advance
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
-    return Error{"glyph " + std::to_string(uint32_t(unicode)) + " cannot be rendered"};
+    return glyphError(unicode, "cannot be rendered");
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows > 0)
-    return Error{"glyph " + std::to_string(uint32_t(unicode)) + " has no grey bitmap"};
-  // The advance is 26.6 fixed point, and adding 32 before the shift rounds to the nearest pixel:
-  // 600 (9.375 px) becomes 632 >> 6 = 9.
-  glyph.advance = int((slot->advance.x + 32) >> 6);
+    return glyphError(unicode, "has no grey bitmap");
+  glyph.advance = roundToPixels(slot->advance.x);
   // A negative left bearing is clamped to 0, so a glyph that overhangs to the left starts at the
   // cell's inner edge.
   glyph.left = std::max(0, slot->bitmap_left);
@@ -78,6 +90,42 @@
   for (int y = 0; y < glyph.rows; ++y)
     std::copy_n(bm.buffer + y * bm.pitch, glyph.width, glyph.coverage.begin() + y * glyph.width);
   return glyph;
+}
+
+// The one cell that fits every glyph, without its margin.
+struct GlyphCell {
+  SizeI size{1, 1};
+  int baseline = 0;  // rows from the cell's inner top down to the baseline
+};
+
+// Makes the cell wide enough for the widest glyph, and tall enough for the font's line and for any
+// glyph reaching above or below it.
+GlyphCell measureCell(const FT_Size_Metrics& m, const std::vector<RenderedGlyph>& glyphs) {
+  GlyphCell cell;
+  cell.baseline = ceilToPixels(m.ascender);
+  // The descender is negative, so it is negated before rounding up.
+  int descent = ceilToPixels(-m.descender);
+  for (const auto& g : glyphs) {
+    cell.baseline = std::max(cell.baseline, g.top);
+    descent = std::max(descent, g.rows - g.top);
+    cell.size.width = std::max({cell.size.width, g.advance, g.left + g.width});
+  }
+  cell.size.height = std::max(1, cell.baseline + descent);
+  return cell;
+}
+
+// Writes the glyph into one texture of the A8R8G8B8 sheet. penX is the inner left edge of the
+// glyph's cell, and baselineY is the texture row of the cell's baseline.
+void drawGlyph(const RenderedGlyph& g, ArchiveImage& sheet, int texture, int penX, int baselineY) {
+  for (int y = 0; y < g.rows; ++y) {
+    uint8_t* row = sheet.textureRow(texture, baselineY - g.top + y);
+    for (int x = 0; x < g.width; ++x) {
+      const uint8_t a = g.coverage[size_t(y) * size_t(g.width) + size_t(x)];
+      // kClearTexel is white with alpha 0; the coverage byte becomes the alpha in the top eight
+      // bits.
+      writePixel(uint32_t(a) << 24 | kClearTexel, row + size_t(penX + g.left + x) * 4, sheet.format);
+    }
+  }
 }
 
 }  // namespace
@@ -108,28 +156,15 @@
     glyphs.push_back(std::move(glyph.value()));
   }
 
-  // One cell for every glyph: wide enough for the widest, tall enough for
-  // the font's line and for any glyph reaching above or below it.
-  const FT_Size_Metrics& m = ft.face->size->metrics;
-  // Ascender and descender are 26.6 values; adding 63 before the shift rounds up, and the
-  // descender is negative, so it is negated first.
-  int baseline = int((m.ascender + 63) >> 6);
-  int descent = int((-m.descender + 63) >> 6);
-  int visibleWidth = 1;
-  for (const auto& g : glyphs) {
-    baseline = std::max(baseline, g.top);
-    descent = std::max(descent, g.rows - g.top);
-    visibleWidth = std::max({visibleWidth, g.advance, g.left + g.width});
-  }
-  const int visibleHeight = std::max(1, baseline + descent);
-  const int patternW = visibleWidth + 2 * kMargin, patternH = visibleHeight + 2 * kMargin;
+  const GlyphCell cell = measureCell(ft.face->size->metrics, glyphs);
+  const int patternW = cell.size.width + 2 * kMargin, patternH = cell.size.height + 2 * kMargin;
   if (patternW > kMaxTextureSide || patternH > kMaxTextureSide) return Error{"glyphs are too large"};
 
   // The width aims at 16 cells per row and is clamped to 64..2048. With patternW 12, 192 rounds up
   // to 256, which holds 21 cells; 224 glyphs then need 11 rows.
   const int textureW = std::clamp(nextPowerOfTwo(patternW * 16), 64, kMaxTextureSide);
   const int perRow = textureW / patternW;
-  const int rowsNeeded = (options.count + perRow - 1) / perRow;
+  const int rowsNeeded = ceilDiv(options.count, perRow);
   // The height is capped at 2048. perTexture counts only the rows that fit, so any further glyphs
   // spill into more textures.
   const int textureH = std::min(nextPowerOfTwo(rowsNeeded * patternH), kMaxTextureSide);
@@ -141,10 +176,10 @@
   ArchiveImage& sheet = font.sheet;
   sheet.format = PixelFormat::A8R8G8B8;
   sheet.patternSize = {patternW, patternH};
-  sheet.visibleSize = {visibleWidth, visibleHeight};
+  sheet.visibleSize = cell.size;
   sheet.patternCount = options.count;
   sheet.textureSize = {textureW, textureH};
-  sheet.textureCount = (options.count + perTexture - 1) / perTexture;
+  sheet.textureCount = ceilDiv(options.count, perTexture);
   sheet.pixels.resize(sheet.textureBytes() * size_t(sheet.textureCount));
   // Every texel starts as transparent white so that margins and empty glyphs stay invisible; each
   // step of 4 bytes is one A8R8G8B8 texel.
@@ -154,23 +189,12 @@
     const RenderedGlyph& g = glyphs[size_t(i)];
     // Every glyph record carries the same visible height, so a line's height does not depend on
     // which characters it holds.
-    font.glyphs.push_back({g.advance, visibleHeight});
+    font.glyphs.push_back({g.advance, cell.size.height});
     const int texture = i / perTexture, p = i % perTexture;
     const int cellX = (p % perRow) * patternW + kMargin;
     const int cellY = (p / perRow) * patternH + kMargin;
-    for (int y = 0; y < g.rows; ++y) {
-      // baseline - g.top places the glyph so that its baseline lies baseline rows below the cell's
-      // inner top. The cell spans the largest top plus the largest descent, so ty stays inside the
-      // cell.
-      const int ty = cellY + baseline - g.top + y;
-      uint8_t* row = sheet.textureRow(texture, ty);
-      for (int x = 0; x < g.width; ++x) {
-        const uint8_t a = g.coverage[size_t(y) * size_t(g.width) + size_t(x)];
-        // The colour is always white, and the coverage byte becomes the alpha in the top eight
-        // bits.
-        writePixel(uint32_t(a) << 24 | 0x00FFFFFF, row + size_t(cellX + g.left + x) * 4, sheet.format);
-      }
-    }
+    // The cell spans the largest top plus the largest descent, so every glyph row stays inside it.
+    drawGlyph(g, sheet, texture, cellX, cellY + cell.baseline);
   }
   return font;
 }
